The kitchen card leaves blanks or nonsense where an order arrives incomplete. A dish named in neither the card's language nor Arabic shows its count alone, and a table order without its label names no table. Staff, customer, guest and driver names made of spaces count as real names. A wait below zero shows as negative minutes, or leaves the chip empty on a new card.

Show a dish name in any language that has one, a visible dash where the dish or table name is missing, treat blank names as absent, and show such waits as 0 minutes. Complete orders must look as they do today.

The card trusts the values of a ticket more than it should. Most of the fields involved are optional or come straight from the platform, so an absent or blank value is an ordinary input here and not a programming fault. Today such a value reaches the text unchanged, and the cook sees a gap that looks like a drawing fault rather than a sign that information is missing.

The dish name matters most. `lineRow` builds the name from the count and `line.names.inOrArabic(m_language)`, and that call returns an empty text when neither the card's language nor Arabic has an entry. For a line of quantity 2 whose only entry is French "Soupe", an Arabic card shows "2×" and nothing after it. The name exists, but the cook cannot read it. With the new lookup the same line reads "2× Soupe".

`inOrArabic` follows a deliberate rule, never to show a third language, so I keep it as the first candidate, and any name shown today stays the same. When it yields nothing readable, I try `pick`, which also considers French and then English, and after that every remaining entry. If all of them are blank, a dash takes the place of the name, so an unnamed line reads "2× —". Breaking the rule only in this case seems right to me, because a dish name in another language is still something to cook from.

I considered replacing `inOrArabic` with `pick` alone, which would be shorter. `pick` returns the first entry that is present, even when that entry holds an empty text, so it could stop at a blank entry although another language has a name. It would also change the result for a language entry that is present but empty, where `inOrArabic` moves on to Arabic today. Checking each candidate for readable text avoids both problems.

The origin line has the same weakness for tables. `tableLabel.value_or(QString())` turns a missing label into an empty text, which then goes into `origin_customer`, `origin_staff` or `table_n` as the value of `t`. The sentence therefore names a table without saying which one. I put the dash there as well, so the reader can tell that the label is missing. I prefer this to dropping the part, because the order is still a table order and the cook should know that. The dash also needs no new entry in the text table, and it reads the same in each language.

The names of people fail in a different way. The present conditions only test `isEmpty()`, so a staff name of three spaces passes. Take a table order without a label whose `staffName` is three spaces. Today `originLine` chooses `origin_staff` with an empty `t` and three spaces for `n`. Under the new test the staff name counts as absent, so the branch falls to `table_n`, and `t` is the dash. Customer and guest names follow the same rule, which keeps a blank part out of `people`.

The driver line gets the same test. At present a blank `driverName` wins over the delivery mode, and `driver_label` is filled with spaces. Afterwards it falls through to the existing choice between `own_driver` for mode OWN and `driver_searching` for any other mode. Here I want no dash, because the existing fallback already says something useful. The dash belongs only where the card has nothing better to show. I also do not trim names that do have text: a name such as " Sami" is displayed exactly as before, since trimming only serves the test.

The wait has a less obvious fault. The ticket's wait is allowed to be negative when it is read, and a clock that differs from the platform's is probably how such a value arises. `waitText` divides by 60 with integer division, which truncates towards zero: -30 seconds give 0, but -90 give -1, and the text shows minus one minute. No order has waited for a negative time, so 0 is the sensible value to display.

In `updateWait` the same input does worse on a new card. `m_shownMinutes` starts at -1 to mean that nothing has been shown yet. A wait of -90 seconds gives `minutes` equal to -1, the comparison finds no difference, and the chip receives no text at all. The new conversion gives 0 for -90, which differs from -1, so the first text is set. For 125 seconds both the present and the new conversion give 2, so ordinary waits are unaffected.

I could change the starting value of `m_shownMinutes` to something that no wait produces, but that would leave the negative minutes in the text, and the member belongs to the class declaration. Limiting the value before it is used solves both problems. `waitText` and `updateWait` share one conversion, so the two cannot disagree about how seconds become minutes. Because `waitText` is public, any caller that passes a wait of -60 seconds or lower also gets 0 instead of a negative figure.

The three small helpers stay in the file's unnamed namespace and carry the `ticketCard` prefix that `ticketCardFaded` already uses, so no declaration elsewhere has to change. The grouped view of the kitchen probably writes dish names by its own means. Whether it leaves the same gap still has to be checked, and it would be a separate piece of work.

A test should build an Arabic card with a dish named only in French and expect that name, then one with no names and expect the dash. It should cover a table order without a label, both with a blank staff name and with a real one, and a delivery whose driver name is only spaces. For the wait, `waitText` at -90, 59 and 125 seconds should give 0, 0 and 2, and a new card whose wait is -90 seconds should have text in its chip. A complete ticket should keep its present texts, including a name with a leading space.

@@ -35,6 +35,37 @@
 constexpr int kStripe = 6;
 constexpr qreal kRadius = 12;
 const QString kSeparator = QStringLiteral("  ·  ");
+// Stands in the place of a dish or table name that the platform did not send, so that the cook sees
+// that something is missing instead of a gap.
+const QString kTicketCardMissing = QStringLiteral("—");
+
+// Whether a text of the ticket has something to read. A text of spaces alone counts as missing, like
+// an empty one or none, because it leaves the same gap on the card.
+bool ticketCardHasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The name of a dish: in the card's language or in Arabic, and when both are missing in any language
+// the platform sent, since the cook can work from a foreign name but not from a blank one. The dash
+// is left for a dish without any name.
+QString ticketCardDishName(const LocalizedText& names, const QString& language)
+{
+    QStringList candidates{names.inOrArabic(language), names.pick(language)};
+    candidates << names.values().values();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (ticketCardHasText(candidate))
+            return candidate;
+    }
+    return kTicketCardMissing;
+}
+
+// The whole minutes of a wait, rounded down: 59 seconds give 0 and 125 give 2. A wait below zero, as
+// two clocks that differ can produce, gives 0 too.
+qint64 ticketCardMinutes(qint64 waitSeconds)
+{
+    return waitSeconds > 0 ? waitSeconds / 60 : 0;
+}
 
 // Makes the object names that set one card's widgets apart: "ticket-" with 42 gives "ticket-42".
 QString key(const char* prefix, qint64 value)
@@ -265,8 +296,8 @@
 
 QString TicketCard::waitText(const KitchenStrings& strings, qint64 waitSeconds)
 {
-    // The division rounds down: 59 seconds show as 0 minutes and 125 as 2.
-    return ltrIsolate(QString::number(waitSeconds / 60)) + u' ' + strings(u"min_unit");
+    // Part minutes are not counted and no wait shows below 0: 59 and -90 seconds both show as 0.
+    return ltrIsolate(QString::number(ticketCardMinutes(waitSeconds))) + u' ' + strings(u"min_unit");
 }
 
 void TicketCard::build(const KitchenStrings& strings)
@@ -286,11 +317,11 @@
     WidgetStyle::keepAccentsInside(origin);
     column->addWidget(origin);
 
-    // A driver's name wins over the delivery mode. Without one, or with an empty one, mode OWN
+    // A driver's name wins over the delivery mode. Without one, or with a blank one, mode OWN
     // shows the restaurant's own driver and any other mode shows the search.
     if (m_ticket.type == u"DELIVERY") {
         QString driver;
-        if (m_ticket.driverName && !m_ticket.driverName->isEmpty())
+        if (ticketCardHasText(m_ticket.driverName))
             driver = strings(u"driver_label", {{QStringLiteral("n"), *m_ticket.driverName}});
         else
             driver = strings(m_ticket.deliveryMode == u"OWN" ? u"own_driver" : u"driver_searching");
@@ -375,13 +406,15 @@
 QString TicketCard::originLine(const KitchenStrings& strings) const
 {
     QStringList parts;
-    const QString table = m_ticket.tableLabel.value_or(QString());
+    // A missing label shows as the dash: the order still reads as a table order, and the cook sees
+    // that the table has to be asked for.
+    const QString table = ticketCardHasText(m_ticket.tableLabel) ? *m_ticket.tableLabel : kTicketCardMissing;
     // At a table, an order from the customer wins over a staff name, and without either the table
     // stands alone. Types other than TABLE and DELIVERY read as pickup.
     if (m_ticket.type == u"TABLE") {
         if (m_ticket.fromCustomer)
             parts << strings(u"origin_customer", {{QStringLiteral("t"), table}});
-        else if (m_ticket.staffName && !m_ticket.staffName->isEmpty())
+        else if (ticketCardHasText(m_ticket.staffName))
             parts << strings(u"origin_staff",
                              {{QStringLiteral("t"), table}, {QStringLiteral("n"), *m_ticket.staffName}});
         else
@@ -390,10 +423,11 @@
         parts << strings(m_ticket.type == u"DELIVERY" ? u"type_delivery" : u"type_pickup");
     }
     QStringList people;
-    // The customer's name shows for online orders; a guest's name shows for every channel.
-    if (m_ticket.channel == u"ONLINE" && m_ticket.customerName && !m_ticket.customerName->isEmpty())
+    // The customer's name shows for online orders; a guest's name shows for every channel. A blank
+    // name is left out, so no separator stands beside an empty place.
+    if (m_ticket.channel == u"ONLINE" && ticketCardHasText(m_ticket.customerName))
         people << *m_ticket.customerName;
-    if (m_ticket.guestName && !m_ticket.guestName->isEmpty())
+    if (ticketCardHasText(m_ticket.guestName))
         people << *m_ticket.guestName;
     if (!people.isEmpty())
         parts << people.join(QStringLiteral(" · "));
@@ -440,9 +474,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // The count stays "2×" and a Latin name keeps its own order inside an Arabic line.
+    const QString dish = isolate(ticketCardDishName(line.names, m_language));
     BidiText* name = WidgetStyle::bidiText(
-        row, ltrIsolate(QString::number(line.quantity) + u'×') + u' ' + isolate(line.names.inOrArabic(m_language)),
-        done ? colors.textMuted : colors.text, m_language, VmTextRole::bodyLarge, true, key("kline-name-", line.id));
+        row, ltrIsolate(QString::number(line.quantity) + u'×') + u' ' + dish, done ? colors.textMuted : colors.text,
+        m_language, VmTextRole::bodyLarge, true, key("kline-name-", line.id));
     if (done) {
         // The strike-out goes on a copy of the font that bidiText has already set, so the size and
         // weight stay. Styling the name again after this point could undo it.
@@ -531,7 +566,9 @@
         update();
     }
     if (m_wait) {
-        const qint64 minutes = m_controller.waitOf(m_ticket) / 60;
+        // The minutes are never below 0, so they always differ from the -1 that m_shownMinutes
+        // starts with, and a new chip gets its text whatever the wait.
+        const qint64 minutes = ticketCardMinutes(m_controller.waitOf(m_ticket));
         if (minutes != m_shownMinutes) {
             m_shownMinutes = minutes;
             // The minutes go back to seconds because waitText divides again: 5 becomes 300 and
